When the operator starts a search or a synchronisation, the focus moves to the stop button, but nothing looks after it once the run is over. The stop button is disabled then, and Qt passes the focus to whichever control comes next. A keyboard operator loses their place, and the next press of Space may change a setting they never chose.

When a run started from one of these two buttons ends, the focus should return to that button, even if the window is in the background. If the operator has moved to another control meanwhile, the focus must stay there.

The click handler shared by the two start buttons spawns the `ImageStore` task and then calls `stop->setFocus()` if the stop button is enabled. That is the last thing it does about the focus. When the run ends, `Command6` is disabled, and Qt reacts to disabling a focused widget by calling `focusNextChild`. The focus therefore lands on a control that is chosen by the tab order and has nothing to do with the run.

Take an operator who presses Space on "S&ynchronise". With the present lines the focus goes to "Sto&p Download", and when the run ends it goes to the next enabled control, which is probably the gap-filling check box. Another Space then toggles that setting instead of synchronising again. With the new lines the focus is back on "S&ynchronise" after the run, so the same key starts another synchronisation. The price is that a hasty double Space on the stop button can stop a run and start a new one. I accept that, because the start button is at least the control the operator used last.

The obvious place for this is a small coroutine that awaits the run and then sets the focus. I decide against it for two reasons. The task group outlives the widgets, so the coroutine could resume after the window has gone. It would also wake too late to know whether the stop button still had the focus, because Qt has moved it by then. An event filter on the stop button sees the changes as they happen, and as a child of that button it is destroyed with it.

The filter has to tell a move by the operator from the move that Qt makes. Qt marks the widget as disabled before it passes the focus on, so a `FocusOut` that arrives while `stop_->isEnabled()` is still true does not come from the end of the run. Only then do I update `held_`. Switching to another window also sends `FocusOut`, but the window keeps its own `focusWidget()`. I therefore compare that with the stop button instead of trusting the event alone. This matters because a download can take a while and the operator may well be working in another program when it ends. In an inactive window Qt sends no focus events at all when it disables the button, and `held_` is still right.

The return itself happens on `EnabledChange`, and it has to be queued. I do not know in which order `ImageStore` sets the buttons, so the start button may still be disabled at that moment, and `setFocus` does nothing on a disabled widget. One turn of the event loop later the order no longer matters. The start button is the context object of the queued call, so the call is dropped if the button is destroyed first. If another run has begun by then, the start button is probably disabled again and the call has no effect.

Two cases need their own handling. A run can end before its first wait, and then the stop button is already disabled when the handler gets to the focus. The present lines do nothing there, although the pressed button may have lost the focus while it was disabled, so `begin` gives it back at once. The other case is a run that the main loop starts. `began_` is false for it, so the focus is left to Qt, as there is no start button to return to.

The handler needs to know its own button, which exists only after `controls.button` has returned. I give each start button its own `RunFocus`, let the handler capture that object, and tell it the button afterwards through `returnTo`. This makes no assumption about how `controls.button` connects the click. The comment above the stop button and the description at the top have to change, since the handlers no longer capture `stop` themselves.

A test should click each start button in an active window, end the run, let the event loop turn, and expect the focus on the button that was clicked. A second test should move the focus to another control during the run and expect it to stay there. Tabbing away and back to the stop button should count as never having left. A run that ends at once and a window that is inactive at the end deserve a case each.

@@ -3,18 +3,60 @@
  * side by side, a stop button, a progress bar, a row of counts and the gap-filling check box. Each
  * control comes from `controls`, bound to its field of `OperationPanel`. A start button's handler
  * starts an `ImageStore` coroutine, hands the task to `tasks` so the click returns at once, and
- * then moves the focus to the stop button.
+ * then moves the focus to the stop button. When that run ends, the focus goes back to the start
+ * button, unless the operator has moved it elsewhere.
  */
 #include "ui/Layout.h"
 #include "ui/panel/ElidedLabel.h"
 #include "ui/panel/PanelGroups.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace orvane {
 namespace {
+
+/// Puts the focus on the stop button when one start button has begun a run, and gives it back to
+/// that button when the run ends, unless the operator has gone to another control meanwhile.
+class RunFocus : public QObject {
+  public:
+    explicit RunFocus(QPushButton* stop) : QObject(stop), stop_(stop) {
+        stop->installEventFilter(this);
+    }
+    void returnTo(QPushButton* start) { start_ = start; }
+    /// Called when the click has started the run.
+    void begin() {
+        began_ = held_ = stop_->isEnabled();
+        // The pressed button is disabled now, unless the run has ended already.
+        (began_ ? stop_ : start_)->setFocus();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (stop_->isEnabled()) {
+            // A window that is left keeps its focus widget, so only a move inside it counts.
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+                held_ = stop_->window()->focusWidget() == stop_;
+        } else if (type == QEvent::EnabledChange) {
+            // Qt has passed the focus on by now; `held_` is from before that. Queued, since the
+            // start button may be enabled only after the stop button is disabled.
+            if (began_ && held_)
+                QMetaObject::invokeMethod(
+                    start_, [start = start_] { start->setFocus(); }, Qt::QueuedConnection);
+            began_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* stop_; ///< the parent
+    QPushButton* start_ = nullptr;
+    bool began_ = false; ///< a run of `start_` goes on
+    bool held_ = false;  ///< the stop button had the focus when it was last enabled
+};
 
 QLayout* countRow(PanelControls& controls, OperationPanel& panel) {
     ElidedLabel* span = controls.label(
@@ -37,18 +79,21 @@
 
 QGroupBox* storeGroup(PanelControls& controls, OperationPanel& panel, ImageStore& store,
                       TaskGroup& tasks) {
-    // Made before the start buttons, whose handlers capture it to move the focus.
+    // Made before the start buttons, each of which shares the focus with it through a `RunFocus`.
     QPushButton* stop = controls.button(
         {"Command6", "Sto&p Download", "Stops the search or synchronisation that is running."},
         panel.Command6, [&store] { store.Command6_Click(); });
     // `start` is a member function of `ImageStore` that returns a task. Each button binds the same
     // handler around a different member.
     const auto startButton = [&](const Face& face, Button& model, Task<> (ImageStore::*start)()) {
-        return controls.button(face, model, [&store, &tasks, stop, start] {
+        auto* focus = new RunFocus(stop);
+        QPushButton* button = controls.button(face, model, [&store, &tasks, focus, start] {
             // The task runs in `tasks`, not here, so the click returns before the download ends.
             tasks.spawn((store.*start)());
-            if (stop->isEnabled()) stop->setFocus(); // the pressed button is disabled now
+            focus->begin();
         });
+        focus->returnTo(button);
+        return button;
     };
     QHBoxLayout* starts = sideBySide(
         startButton({"Command4", "Sear&ch and Download",
